The incomplete gamma routines compute in long double, yet they settle for a relative tolerance of 3E-7, so `IncGammaP` and the chi-square distribution built on it are right to only about seven digits. For large a, the factor that both expansions share also loses digits to cancellation, and it becomes infinite once `LnGamma(a)` overflows to -infinity.

Please make the results as accurate as long double reasonably allows within the present limit of 100 terms. Inputs that get a finite answer today must keep one, and a series that fails even the present tolerance must still answer -infinity.

Both expansions stop at `kTolerance`, which is 3E-7. That is a single-precision figure in code that otherwise works in 80-bit long double. The series leaves its loop as soon as the last term `del` falls below that fraction of `sum`, and the continued fraction stops when two successive values of `g` agree to the same fraction. The arithmetic could carry about 19 digits, but the stopping rule gives up after roughly seven.

`IncGammaP(1, 1)` shows the effect. The series there sums to e - 1 with terms 1/1!, 1/2!, 1/3! and so on. The present test passes at 1/10!, about 2.76e-7, because the limit is about 5.15e-7. The terms left out add up to about 2.7e-8, and after multiplication by e^-1 the answer is about 0.6321205488 where the true value is 0.6321205588. With a target of four long double epsilons, about 4.3e-19, the sum runs on to 1/20!, and what is left out no longer matters.

Simply lowering the one constant would be wrong for the series. It has 100 terms to spend, and some inputs reach 3E-7 within them but not 4.3e-19. Those would switch from a usable value to -infinity. So I want two tolerances: a target that ends the loop early, and the present 3E-7 as the condition for accepting the sum afterwards. For positive a and x the share of the last term in the sum falls with every step, so a sum that met 3E-7 on the way still meets it when the loop ends. No input that converges today is therefore lost.

Raising the limit of 100 terms is the other obvious route, but it would turn some of today's -infinity answers into numbers, which is a separate decision. An existing test also expects -infinity from `IncGammaP(1e6, 999000)`. Near the 100th term there, the terms have barely begun to shrink and `del` is still around one percent of `sum`, so the acceptance test rejects it exactly as the present one does.

The continued fraction needs only the tighter target. When it runs out of terms the last convergent stands anyway, so extra steps can only replace an earlier convergent with a later one. If rounding makes `g` flicker by more than the target, the loop simply runs to its limit. The cost is more passes for typical inputs in both routines, still bounded by 100.

Once truncation is out of the way, `Prefactor` becomes the next limit. It computes -x + a ln x - ln Gamma(a), and for large a these terms are big and nearly cancel. At a = x = 100 they are -100, 460.517 and -359.134, which leave about 1.3828. Any absolute error in them becomes a relative error of the result, and `LnGamma` is probably good only to about double precision. From a = 20 on, I would use Stirling's series instead and cancel the leading parts analytically. With mu = (x - a) / a, the factor is sqrt(a / 2 pi) times e^(a (ln(1 + mu) - mu) - correction). At a = x = 100 the exponent is then only about -1/1200, and the factor comes out near 3.986 without subtracting large numbers. Six correction terms are enough at a = 20, since the first omitted one is about 8e-20. Below 20 the present formula stays.

The logarithm needs some care. Near x = a, `std::log1p(mu)` is the right call. When x is much smaller than a, however, mu is close to -1 and has already rounded away the digits of x / a, so there I take `std::log(x / a)` directly. The switch at |mu| = 0.5 is safe for both forms.

Dropping `lnGammaA` from the large-a formula changes one more answer. The header documents `LnGamma` as -infinity above 2.556348e305, so for a = 1e306 and x = 1 the present factor is e^(+infinity), and the series returns +infinity for a probability. The new exponent is a huge negative number, the factor underflows to 0, and so does the result, which is correct. The callers' `lnGammaA` output is still `LnGamma(a)`, because only `Prefactor` stops using it for large a.

Tests should compare `IncGammaP(1, 1)` with 1 - e^-1 at a far tighter bound than 1e-7, and compare a whole a on each side of 20 with its finite exponential sum. The case a = x = 100 is worth including because the series just misses the target after 100 terms there and must be accepted through the 3E-7 check. I would also pin 0 for a = 1e306 with x = 1, and keep the -infinity expectation at a = 1e6.

@@ -2,19 +2,41 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 constexpr long double kMinusInfinityEx = -std::numeric_limits<long double>::infinity();
-// Both expansions stop after this many terms, at this relative tolerance.
+// Both expansions stop after this many terms, or sooner once a step changes the
+// value by less than the target, a few units in the last place.
 constexpr int kMaxTerms = 100;
-constexpr long double kTolerance = 3E-7L;
+constexpr long double kTargetTolerance = 4.0L * std::numeric_limits<long double>::epsilon();
+// A series that runs out of terms still counts as converged at this tolerance.
+constexpr long double kAcceptedTolerance = 3E-7L;
 // Below this an extended value counts as zero.
 constexpr long double kTiny = 1E-4400L;
 
-// e^(-x + a ln x - ln Gamma(a)), the factor both expansions share.
+// From this a on, Stirling's series gives ln Gamma(a) to extended precision.
+constexpr long double kStirlingMin = 20.0L;
+// The correction of Stirling's formula times a, as a polynomial in 1/a^2,
+// highest power first.
+constexpr long double kStirling[] = {
+    -691.0L / 360360.0L, 1.0L / 1188.0L, -1.0L / 1680.0L,
+    1.0L / 1260.0L,      -1.0L / 360.0L, 1.0L / 12.0L,
+};
+
+// e^(-x + a ln x - ln Gamma(a)), the factor both expansions share. For large a
+// these terms nearly cancel, so there Stirling's formula is put in for
+// ln Gamma(a) and the leading parts drop out: with mu = (x - a) / a it is
+// sqrt(a / (2 pi)) * e^(a (ln(1 + mu) - mu) - correction).
 long double Prefactor(long double a, long double x, long double lnGammaA) {
-  return std::exp(-x + a * std::log(x) - lnGammaA);
+  if (a < kStirlingMin) return std::exp(-x + a * std::log(x) - lnGammaA);
+  const long double mu = (x - a) / a;
+  // Close to -1, mu has lost the digits of x / a that the logarithm needs.
+  const long double lnRatio = std::fabs(mu) < 0.5L ? std::log1p(mu) : std::log(x / a);
+  const long double correction = EvalPolynomial(kStirling, 5, 1.0L / (a * a)) / a;
+  const long double scale = std::sqrt(a / (2.0L * std::numbers::pi_v<long double>));
+  return scale * std::exp(a * (lnRatio - mu) - correction);
 }
 
 }  // namespace
@@ -48,12 +70,12 @@
     ap += 1.0L;
     del = del * x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * kTolerance) {
-      result = sum * Prefactor(a, x, lnGammaA);
-      return;
-    }
+    if (std::fabs(del) < std::fabs(sum) * kTargetTolerance) break;
   }
-  result = kMinusInfinityEx;  // no convergence
+  // The last term's share of the sum falls with every step, so a sum that met
+  // the accepted tolerance on the way still meets it here.
+  const bool converged = std::fabs(del) < std::fabs(sum) * kAcceptedTolerance;
+  result = converged ? sum * Prefactor(a, x, lnGammaA) : kMinusInfinityEx;
 }
 
 void IncGammaContFrac(long double a, long double x, long double& result, long double& lnGammaA) {
@@ -78,7 +100,7 @@
     if (std::fabs(a1) > kTiny) {
       fac = 1.0L / a1;
       g = b1 * fac;
-      if (std::fabs((g - gold) / g) < kTolerance) break;
+      if (std::fabs((g - gold) / g) < kTargetTolerance) break;
       gold = g;
     }
   }
